The tile stream tests against Python check the reading direction thinly. Python supplies only one compressed block. The test itself builds the entry around it, for a target with a single tile row. Raw, uniform and absent entries that we did not lay out ourselves are therefore not restored here, and neither is an entry in a second tile row.

Please have Python produce a complete stream containing one entry of each code over two tile rows. Check that our reader restores it exactly and leaves a tile that no entry names alone. The existing checks must stay.

The opening comment of this test promises two directions: a Python script walks our streams, and a block that Python compresses is read back by our reader. The second direction is much weaker than the first. Python contributes the compressed bytes, but the stream around them comes from C++ code in the test.

The lines before `TTileStream theirs` show this: the test inserts the block into a byte vector and pads it with zeros to a multiple of 4. The vector then goes into the stream buffer, and `present` is set by hand. The target is resized to 256 by 128, so it has two tile columns and one tile row. Restoring an entry in a second tile row cannot be exercised there.

The stream format has four codes: 0 for a raw tile, 2 for a Snappy tile, 128 for an absent tile with fill 0, and 255 for a uniform value. If our reader and our writer shared the same mistake about one of the other three codes, a round trip within our own code would not notice it. Bytes laid out by a second implementation can expose such a mistake, and this is the natural place for them.

I therefore add a second script, `kWriter`, which builds a complete stream with `struct.pack`. It writes the entry count and then four entries: raw at column 0, row 0; absent at column 1, row 0; uniform at column 0, row 1; and Snappy at column 1, row 1. The order is row by row from the top, which is what the layout prescribes. Each of the four positions has a different expected content, so swapping column and row would show up.

One alternative is to extend the hand-built vector in the existing test with more entries. That would be shorter, but the layout would still come from our own C++ code, and it is exactly the layout that should come from outside. Another is to let `kParser` emit the new stream as well. I prefer a separate script, because a fault in parsing our stream would otherwise stop the reading test too.

The raw tile must not hold the same bytes as the Snappy tile, or mixing up their positions would go unseen. The script therefore reverses the pattern for the raw entry. Take a tile of 2048 bytes, which is the 1-bit size. Byte 0 of the pattern is 0, while byte 0 of the reversed pattern is the formula at i = 2047, namely 249 ^ 15 = 246. The test compares the raw tile with `Pattern(K::kTileBytes - 1 - i)` and the Snappy tile with `Pattern(i)`.

The same size shows what the reader has to step over. The count takes 4 bytes, and the raw entry takes 12 bytes of head, 4 of length and 2048 of pixels, so the absent entry starts at offset 2068. It has no payload, so the uniform entry starts at 2080. Its one-byte value 01 becomes 01 00 00 00, and the Snappy entry starts at 2096. If the reader forgot the padding after a one-byte value, it would look for that last entry at 2093 and fail.

An absent entry proves nothing on a fresh target, because the position already reads 0. The new test therefore first fills 256 pixels from x = 128 in the first tile row with `K::Value()`, which covers columns 1 and 2. After the restore, column 1 must read 0 everywhere. Column 2 is named by no entry, so it must still read `K::Value()`. An assertion before the restore confirms that the fill took effect at pixel (128, 0).

The uniform entry works the other way round. The tile at column 0, row 1 is untouched before the restore and should read 0, and afterwards each of its pixels must read `K::Value()`. I compare pixels there rather than asking whether a tile is allocated. A uniform area may legitimately be held as a fill value, and the reader should stay free to choose. The two pattern tiles are not uniform, so for them I do require a tile and compare its buffer byte by byte.

Both tests now start a script and need its output, so the process handling moves into `RunScript`. It returns a `::testing::AssertionResult`, so a Python traceback still becomes the failure message. It keeps the 60-second limit. It is also slightly stricter than the present `p.exitCode()` check, because it requires a normal exit status as well. If the process does not finish or cannot start, the message now carries `errorString()` instead of a bare false.

`kWriter` sends the stream through `sys.stdout.buffer`, so the bytes arrive unchanged in the same `QByteArray` that holds the JSON report in the other test. The new test therefore needs no temporary directory. The amount of data is small: one raw tile, one compressed tile and a few heads.

Filling a `TTileStream` from foreign bytes is the other shared step. The present lines call `WriteBytes` and then set `present`, since only a real writer sets that flag itself. `LoadStream` does both and reports a failed write. Its explanation moves along with it, and the existing test keeps its assertion through the returned value.

The receiving stream is constructed with its default method, Snappy, although one of its entries is raw. The method describes how a writer packs tiles, while each entry carries its own code, so the reader should go by the code. I rely on this because the documented layout defines the code per entry and asks for no agreement with the stream's setting.

Two comments need attention. The one above `Pattern` ties the formula to `kParser` and speaks of a single test, so it has to name both scripts. The opening comment should mention the whole stream as well. The new test runs for the 32-, 8- and 1-bit kinds through the existing type list, and it skips itself under the same condition as its neighbour when Python or the snappy module is missing.

@@ -1,8 +1,9 @@
 // Our tile streams read by an independent parser: a Python script walks the
 // byte layout (entry heads, codes, values, lengths, zero padding to 4) and
 // decompresses the Snappy blocks with python3-snappy; a block that Python
-// compresses is read back by our reader. Skipped without python3 and its
-// snappy module.
+// compresses is read back by our reader, and so is a whole stream that a
+// second script lays out with one entry of each code. Skipped without python3
+// and its snappy module.
 #include "engine/history/tile_stream.h"
 
 #include "engine/support/bit_buffer.h"
@@ -71,6 +72,29 @@
 print(json.dumps(entries))
 )PY";
 
+// Builds a whole stream from the layout alone and prints its bytes: two tile rows of two columns,
+// one entry of each code. The raw tile holds the pattern backwards, so that it differs from the
+// Snappy tile.
+constexpr const char* kWriter = R"PY(
+import struct, sys, snappy
+tile, value = int(sys.argv[1]), bytes.fromhex(sys.argv[2])
+pattern = bytes(((i * 7) ^ (i >> 7)) & 255 for i in range(tile))
+def pad(b):
+    return b + bytes(-len(b) % 4)
+def sized(b):
+    return struct.pack('<i', len(b)) + pad(b)
+entries = [
+    (0, 0, 0, sized(pattern[::-1])),
+    (1, 0, 128, b''),
+    (0, 1, 255, pad(value)),
+    (1, 1, 2, sized(snappy.compress(pattern))),
+]
+out = struct.pack('<I', len(entries))
+for col, row, code, payload in entries:
+    out += struct.pack('<iii', col, row, code) + payload
+sys.stdout.buffer.write(out)
+)PY";
+
 // Returns the first interpreter that starts and can import snappy, or an empty string when none
 // does, which makes the test skip itself. waitForFinished also returns false when the program does
 // not exist or takes longer than 20 seconds, so such a candidate is passed over like one without
@@ -86,7 +110,8 @@
     return QString();
 }
 
-// Has to stay the same formula as `pattern` in kParser, or the last comparison of the test fails.
+// Has to stay the same formula as `pattern` in kParser and in kWriter, or the comparisons of the
+// restored tiles fail.
 // The term i >> 7 changes every 128 bytes: i = 128 gives (896 ^ 1) & 255 = 129, where i * 7 alone
 // would repeat every 256 bytes.
 std::uint8_t Pattern(int i)
@@ -153,6 +178,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a script to its end and stores what it printed in `out`. With -c the script's argv[0] is
+// "-c", so args[0] is its argv[1] and the others follow in order.
+::testing::AssertionResult RunScript(const QString& python, const char* script, const QStringList& args,
+                                     QByteArray& out)
+{
+    QProcess p;
+    p.start(python, QStringList{"-c", script} + args);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "script not finished: " << p.errorString().toStdString();
+    // A failed assert in the script ends it with a non-zero code, and its traceback on standard
+    // error becomes the failure message.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+    out = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes from elsewhere the content of an empty stream.
+bool LoadStream(TTileStream& s, const void* bytes, int size)
+{
+    if (!s.data->WriteBytes(bytes, size))
+        return false;
+    // A successful Write sets this flag itself. These bytes went straight into the buffer, so it
+    // is set by hand.
+    s.present = true;
+    return true;
 }
 
 template <class T>
@@ -204,16 +257,12 @@
         f.write(reinterpret_cast<const char*>(stream.data->data), stream.data->bytePos);
     }
 
-    QProcess p;
-    // With -c the script's argv[0] is "-c", so the stream path is argv[1] and the other arguments
-    // follow in the order the script reads them.
-    p.start(python, {"-c", kParser, streamPath, QString::number(K::kTileBytes), QString::number(K::kValueBytes),
-                     dir.filePath("tiles.bin"), dir.filePath("block.bin")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // A failed assert in the script ends it with a non-zero code, and its traceback on standard
-    // error becomes the failure message.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray entries = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QByteArray report;
+    ASSERT_TRUE(RunScript(python, kParser,
+                          {streamPath, QString::number(K::kTileBytes), QString::number(K::kValueBytes),
+                           dir.filePath("tiles.bin"), dir.filePath("block.bin")},
+                          report));
+    const QJsonArray entries = QJsonDocument::fromJson(report).array();
 
     struct TExpected {
         int col;
@@ -253,10 +302,7 @@
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
     TTileStream theirs;
-    ASSERT_TRUE(theirs.data->WriteBytes(bytes.data(), static_cast<int>(bytes.size())));
-    // A successful write sets this flag itself. These bytes went straight into the buffer, so it
-    // is set by hand.
-    theirs.present = true;
+    ASSERT_TRUE(LoadStream(theirs, bytes.data(), static_cast<int>(bytes.size())));
     TiledImage<TypeParam> target;
     // Two tiles wide, so that column 1 of the entry lies inside the grid.
     ASSERT_TRUE(target.Resize(256, 128));
@@ -267,5 +313,44 @@
         ASSERT_EQ(got[i], Pattern(i)) << i;
 }
 
+TYPED_TEST(TileStreamPython, WeReadAWholeStreamThatPythonWrites)
+{
+    using K = TKind<TypeParam>;
+    using Pixel = typename TiledImage<TypeParam>::Pixel;
+    const QString python = SnappyPython();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with the snappy module (Debian python3-snappy) is not installed";
+    QByteArray bytes;
+    ASSERT_TRUE(RunScript(python, kWriter,
+                          {QString::number(K::kTileBytes), ValueHex(K::Value(), K::kValueBytes)}, bytes));
+    TTileStream theirs;
+    ASSERT_TRUE(LoadStream(theirs, bytes.constData(), static_cast<int>(bytes.size())));
+
+    // One column more than the stream names. Columns 1 and 2 of the first tile row start with a
+    // value, so that the absent entry has something to clear and the unnamed tile something to keep.
+    TiledImage<TypeParam> target;
+    ASSERT_TRUE(target.Resize(3 * 128, 2 * 128));
+    target.FillRect(128, 0, 2 * 128, 128, K::Value());
+    ASSERT_EQ(target.GetPixel(128, 0), K::Value());
+    ASSERT_TRUE(K::Restore(theirs, target));
+
+    // The raw tile and the Snappy tile, byte by byte.
+    ASSERT_NE(target.FindTile(0, 0), nullptr);
+    ASSERT_NE(target.FindTile(1, 1), nullptr);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(target.FindTile(0, 0)->Data());
+    const auto* unpacked = reinterpret_cast<const std::uint8_t*>(target.FindTile(1, 1)->Data());
+    for (int i = 0; i < K::kTileBytes; ++i) {
+        ASSERT_EQ(raw[i], Pattern(K::kTileBytes - 1 - i)) << i;
+        ASSERT_EQ(unpacked[i], Pattern(i)) << i;
+    }
+    // The others by their pixels: whether a uniform area has a tile is the reader's choice.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(target.GetPixel(128 + x, y), Pixel{}) << "absent " << x << ' ' << y;
+            ASSERT_EQ(target.GetPixel(x, 128 + y), K::Value()) << "uniform " << x << ' ' << y;
+            ASSERT_EQ(target.GetPixel(256 + x, y), K::Value()) << "unnamed " << x << ' ' << y;
+        }
+}
+
 }  // namespace tile_stream_python_test
 } // namespace vorn
